When the server refuses a command, the SmtpResult explains it poorly. The error text never says which command was refused, so with several recipients the user cannot tell which address is wrong. Only the last line of a multi-line reply is kept, and the server's answer to the closing QUIT can replace the refusal. A refused sender, recipient or message can also be classed as Other or Connect. The error should name the refused command and give the whole reply, serverReply should hold the refusal's last line, and failure should be Refused. The log should have one entry per reply line.

The result of a failed call has two sources: libcurl's return code and the dialogue that Debug watches. The code goes through FailureOf, while the dialogue leaves behind a single string, lastReply. Debug overwrites that string each time it is called with CURLINFO_HEADER_IN, whatever the reply belongs to. Run then puts the string in serverReply and, if libcurl's text lacks it, in parentheses after the error text. Nothing records the command that the reply answers, so that information is gone by the time the error is built.

The classification has a related weakness. FailureOf maps CURLE_SEND_ERROR and CURLE_RECV_ERROR to Other, and CURLE_WEIRD_SERVER_REPLY to Connect. That suits a broken connection, but libcurl also returns CURLE_SEND_ERROR when the server turns down MAIL, RCPT or DATA. For a refusal after the message text it returns CURLE_WEIRD_SERVER_REPLY or CURLE_RECV_ERROR, probably depending on its version. The header describes Refused as the server refusing a sender, recipient or message, and these are exactly the cases that miss it.

Take a send in which the server answers RCPT TO:<b@c> with "550 5.1.1 No such user". libcurl's text is "RCPT failed: 550" and its code is CURLE_SEND_ERROR. Today the error becomes "RCPT failed: 550 (550 5.1.1 No such user)" and failure is Other. With one recipient the user can guess the rest. With ten recipients, the text does not say which address to correct, although Debug has just seen the command that names it.

It can be worse than that. After a refusal, libcurl may say QUIT before curl_easy_perform returns, and the server answers with something like "221 Bye". Debug stores that answer as it stores any other, so the error then reads "RCPT failed: 550 (221 Bye)" and serverReply is "221 Bye". The refusal itself survives only in the log. Whether this happens probably depends on the libcurl version, but the result should not depend on it.

Multi-line replies lose text for the same reason. A server may send "550-5.7.1 Blocked" followed by "550 5.7.1 See the policy". If libcurl hands these over one line at a time, as it probably does, the second call overwrites the first and only "550 5.7.1 See the policy" remains. The actual reason often stands in the first line, so the user would see the pointer without the explanation.

I considered parsing libcurl's error text, or extending the switch in FailureOf with more codes. Neither works well, because the texts are not a stable interface and the codes are ambiguous: the same CURLE_SEND_ERROR covers a dropped socket and a refused recipient. The dialogue is unambiguous, and Debug already receives all of it. So the better way is to let Transfer remember the last command, the lines of the last reply, and whether that reply refused the command.

The command comes from the string that SmtpLogLineForCommand returns, not from the raw bytes. An AUTH command is therefore held as "AUTH PLAIN", and a login step that yields an empty string does not replace it. That keeps the error text to what the log may already contain. Each new command also resets the refusal mark, so an EHLO that is refused and followed by an accepted HELO does not colour a later, unrelated failure. QUIT is treated separately: it changes neither the stored command nor the mark, and replies that follow it are logged but not stored.

The reply becomes a list of lines. A line with a hyphen in its fourth position announces that more will follow, so a new line joins the list if the previous one was continued and otherwise starts a new list. For the error text the lines are joined with the code given once, so the example above becomes "550 5.7.1 Blocked 5.7.1 See the policy". serverReply stays a single line, because the header promises the last reply line and callers may show it as such.

Recognising a continued line only works on whole lines, so the received bytes have to be split at line breaks. Transfer already has a pending buffer described as reply text not yet ended by a line break, but Debug does not use it. I will collect the bytes there and handle each complete line on its own. The log then gets one "Receive: " entry per line even if one callback brings several, which matches the header's description of the hook. If the connection ends in the middle of a line, Run finishes that remainder before it logs "Close".

For FailureOf, I pass the Transfer instead of only the cancelled flag. The three ambiguous codes then give Refused when the last command was refused, and otherwise keep Connect or Other as today. The other cases of the switch stay as they are, so a refused login still comes out as Login and a failed STARTTLS as Tls. Cancellation is still tested first. A cancelled call therefore keeps its class and its fixed error text, even if a refusal came just before it.

A server can also refuse at the greeting, for instance with "554 No service", before any command has been sent. No command can be named there, and Connect is a fair description. The refusal mark is therefore set only when a command is on record. In that case the code falls back to today's behaviour, with the last line in parentheses if libcurl's text lacks it. The same fallback serves time-outs: after a successful EHLO only its last line is added, not the whole list of extensions.

With the new lines, the first example gives "RCPT failed: 550 (RCPT TO:<b@c>: 550 5.1.1 No such user)". failure is Refused and serverReply is "550 5.1.1 No such user", whether or not a "221 Bye" follows. A refused login also gains the command, as in "AUTH PLAIN: 535 ...", because it is a refused command like any other. When a command was refused, the addition no longer depends on libcurl's text lacking the reply: a bare "550" is already contained in "RCPT failed: 550", and the check would otherwise drop the address.

The password handling keeps its order. Scrub still runs over the finished error text, after the command and the joined reply have been added, and serverReply is scrubbed separately as before. A 334 challenge is still shortened in the log and left out of both result strings. Since a 334 is not a refusal, it can only reach the fallback branch, where the existing check remains. The error text gets longer, so any caller that compares it exactly would notice, but an exact comparison is unlikely with text that comes from libcurl.

Tests should pin down a refused second recipient: the error contains that address and the reply, failure is Refused, and serverReply is the refusal even though the server answers QUIT with 221. A two-line 550 reply should appear in full in the error, while serverReply holds only its last line. A refusal after the message data should give Refused and name DATA. Two contrasting cases are useful as well: a 554 greeting stays Connect, and a connection dropped after an accepted command does not become Refused.

@@ -3,7 +3,8 @@
  * Sending and testing share a single routine, Run, where a null message selects the test. While
  * curl_easy_perform blocks, libcurl calls back to fetch message bytes, report progress and show
  * the dialogue, and these callbacks share a Transfer on Run's stack. The dialogue callback also
- * keeps the last server reply, which Run can add to the error text before it removes the password.
+ * keeps the last command and the last server reply, which Run can add to the error text before it
+ * removes the password.
  */
 #include "platform/mail/SmtpClient.h"
 
@@ -36,7 +37,10 @@
     qint64 offset = 0;
     bool cancelled = false;
     bool inLogin = false;
-    QString lastReply;
+    QString command;       // last command as the log shows it, so without credentials; never QUIT
+    QStringList lastReply; // lines of the last reply, or of the one still arriving; not QUIT's
+    bool refused = false;  // command was answered with a 4xx or 5xx reply
+    bool quitting = false; // QUIT was sent last, so only the farewell can still come in
     QByteArray pending; // reply text not yet ended by a line break
 };
 
@@ -75,6 +79,67 @@
 {
     if (t->hooks->log)
         t->hooks->log(line);
+}
+
+// Every line of a reply but the last has a hyphen after its code: "550-Blocked", "550 Goodbye".
+bool IsContinued(const QString& line)
+{
+    return line.size() > 3 && line.at(3) == u'-';
+}
+
+// Joins the lines of one reply and gives the code only once: "550-5.7.1 Blocked" and
+// "550 5.7.1 See the policy" become "550 5.7.1 Blocked 5.7.1 See the policy".
+QString ReplyText(const QStringList& lines)
+{
+    QString text = lines.value(0);
+    if (IsContinued(text))
+        text[3] = u' ';
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        text += u' ';
+        text += lines.at(i).mid(4);
+    }
+    return text.trimmed();
+}
+
+// line is the command as logged, empty for a login step. libcurl may say QUIT after a refusal;
+// that must not hide the command which was refused.
+void NoteCommand(Transfer* t, const QString& line)
+{
+    t->quitting = line == QLatin1String("QUIT");
+    if (t->quitting)
+        return;
+    t->refused = false;
+    if (!line.isEmpty())
+        t->command = line;
+}
+
+void ReceiveLine(Transfer* t, const QString& line)
+{
+    const bool refusal = line.startsWith(u'4') || line.startsWith(u'5');
+    // A 334 asks for the next login step and keeps the flag set. A final reply such as 235 or
+    // 535 ends the login, and later commands are logged whole again.
+    if (t->inLogin && (refusal || line.startsWith(u'2')))
+        t->inLogin = false;
+    // During the login the server's challenges may echo what was sent.
+    LogLine(t, QStringLiteral("Receive: ") + (line.startsWith(QLatin1String("334")) ? QStringLiteral("334") : line));
+    if (t->quitting)
+        return;
+    if (!t->lastReply.isEmpty() && !IsContinued(t->lastReply.last()))
+        t->lastReply.clear();
+    t->lastReply.append(line);
+    // A server can also turn the client away in its greeting; no command was refused then.
+    t->refused = refusal && !t->command.isEmpty();
+}
+
+// Handles each line that the new bytes complete and keeps the rest in pending.
+void ReceiveText(Transfer* t, const QByteArray& bytes)
+{
+    t->pending += bytes;
+    for (qsizetype end = t->pending.indexOf('\n'); end >= 0; end = t->pending.indexOf('\n')) {
+        const QString line = QString::fromLatin1(t->pending.left(end)).trimmed();
+        t->pending.remove(0, end + 1);
+        ReceiveLine(t, line);
+    }
 }
 
 int Debug(CURL*, curl_infotype type, char* data, size_t size, void* user)
@@ -91,31 +156,28 @@
         const QString line = SmtpLogLineForCommand(command, t->inLogin);
         if (!line.isEmpty())
             LogLine(t, QStringLiteral("Send: ") + line);
+        NoteCommand(t, line);
     } else if (type == CURLINFO_HEADER_IN) {
-        const QString reply = QString::fromLatin1(data, static_cast<qsizetype>(size)).trimmed();
-        // A 334 asks for the next login step and keeps the flag set. A final reply such as 235 or
-        // 535 ends the login, and later commands are logged whole again.
-        if (t->inLogin && (reply.startsWith(u'2') || reply.startsWith(u'5') || reply.startsWith(u'4')))
-            t->inLogin = false;
-        // During the login the server's challenges may echo what was sent.
-        LogLine(t, QStringLiteral("Receive: ") + (reply.startsWith(QLatin1String("334")) ? QStringLiteral("334") : reply));
-        t->lastReply = reply;
+        ReceiveText(t, QByteArray(data, static_cast<qsizetype>(size)));
     }
     return 0;
 }
 
 // Cancellation is tested first: libcurl's code for an aborted callback is not in the list and
 // would otherwise come out as Refused, like every other unlisted error.
-SmtpFailure FailureOf(CURLcode code, bool cancelled)
-{
-    if (cancelled)
+SmtpFailure FailureOf(CURLcode code, const Transfer& t)
+{
+    if (t.cancelled)
         return SmtpFailure::Cancelled;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
+        return SmtpFailure::Connect;
+    // libcurl uses this code and the send and receive errors below for a broken connection as well
+    // as for a refused command, so the dialogue has to decide.
     case CURLE_WEIRD_SERVER_REPLY:
-        return SmtpFailure::Connect;
+        return t.refused ? SmtpFailure::Refused : SmtpFailure::Connect;
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -129,7 +191,7 @@
         return SmtpFailure::TimedOut;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-        return SmtpFailure::Other;
+        return t.refused ? SmtpFailure::Refused : SmtpFailure::Other;
     default:
         return code == CURLE_OK ? SmtpFailure::None : SmtpFailure::Refused;
     }
@@ -237,6 +299,10 @@
     if (hooks.log)
         hooks.log(QStringLiteral("Open"));
     const CURLcode code = curl_easy_perform(curl);
+    // A connection that broke off inside a reply line leaves its beginning here; end the line so
+    // that it still counts.
+    if (!t.pending.isEmpty())
+        ReceiveText(&t, QByteArray("\n"));
     if (hooks.log)
         hooks.log(QStringLiteral("Close"));
     curl_slist_free_all(rcpt);
@@ -248,9 +314,10 @@
     }
     result.cancelled = t.cancelled;
     result.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-    result.failure = FailureOf(code, t.cancelled);
-    if (!t.lastReply.startsWith(QLatin1String("334")))
-        result.serverReply = Scrub(t.lastReply, o.password);
+    result.failure = FailureOf(code, t);
+    const QString lastLine = t.lastReply.isEmpty() ? QString() : t.lastReply.last();
+    if (!lastLine.startsWith(QLatin1String("334")))
+        result.serverReply = Scrub(lastLine, o.password);
     if (t.cancelled) {
         result.error = QStringLiteral("Cancelado por el usuario");
         return result;
@@ -258,10 +325,14 @@
     QString text = QString::fromUtf8(errorBuffer).trimmed();
     if (text.isEmpty())
         text = QString::fromUtf8(curl_easy_strerror(code));
-    // The reply is added only when libcurl's text lacks it, and a 334 login challenge is left out.
-    // Scrubbing comes last so that it covers the added reply too.
-    if (!t.lastReply.isEmpty() && !t.lastReply.startsWith(QLatin1String("334")) && !text.contains(t.lastReply))
-        text += QStringLiteral(" (") + t.lastReply + u')';
+    // A refusal is always added, with its command and the whole reply, since libcurl's text does
+    // not say which recipient it concerns. Any other reply is added only by its last line and when
+    // libcurl's text lacks it, and a 334 login challenge is left out. Scrubbing comes last so that
+    // it covers the added text too.
+    if (t.refused)
+        text += QStringLiteral(" (") + t.command + QStringLiteral(": ") + ReplyText(t.lastReply) + u')';
+    else if (!lastLine.isEmpty() && !lastLine.startsWith(QLatin1String("334")) && !text.contains(lastLine))
+        text += QStringLiteral(" (") + lastLine + u')';
     result.error = Scrub(text, o.password);
     return result;
 }
